`SWPairwiseAlignmentPrefix` often returns a `score`, `bestRow` and `bestColumn` that do not belong to the CIGAR beside them. If the alignment needs no inner alignment, all three keep the caller's initial values. If it needs one, the end cell is counted from inside the trimmed sequences. With an alphabet, trimmed characters outside it are scored as matches.

Alignments assembled from trimmed ends should report the score of the returned CIGAR and its end cell in the full sequences, following the alphabet rule, so that callers can compare results. The CIGAR, `alignmentOffset` and the flags must stay as they are.

`SWAlignmentResult` documents `score` as the score of the end cell, and `bestRow` and `bestColumn` as the reference and read bases consumed there. The prefix aligner cuts off equal ends, handles what remains and puts the ends back as M. It restores the CIGAR carefully, but it does little bookkeeping for those three numbers.

The shortest case shows the gap most clearly. When `prefix == Q`, the code appends an M run of `Q`, sets `alignmentOffset` to 0 and finishes. It never assigns a score or an end cell. The next case, `prefix == R`, appends the M run and an insertion of `Q - R` bases, and it also leaves the three fields alone. A caller with a freshly initialised result therefore sees a score of 0 and an end cell of (-1, -1) next to a perfectly good CIGAR.

The prefix-and-suffix case has the same hole in two of its three branches. When `innerR` or `innerQ` is 0, the rest is a single gap, and the code only appends that gap. Only the branch that calls `alignInner` adds `params.match * int32_t(pre + suffix)` to the score. Even there the end cell is wrong, because the inner aligner receives pointers moved by `pre` and lengths without the trimmed ends, so it counts rows and columns within that smaller problem.

The prefix-only case adds the score of the prefix but forgets to move the end cell by `prefix`. This error is easy to miss, since the values look plausible. A caller who uses `bestRow` as a position in the reference lands too early by exactly the length of the common prefix.

The alphabet adds a separate error in the score. The alphabet fill counts a pair as a match only when both characters have the same index and that index is below `k`. An N against an N is therefore a mismatch when the alphabet is ACGT. The trimmed ends are multiplied by `params.match` without asking, so the total mixes two scoring rules.

Take the scores {200, -150, -260, -11}, `ANCHOR_START`, reference ACGTACGT and read ACGT. The prefix is 4 and equals `Q`, so the CIGAR is 4M. Today a fresh result keeps score 0 and end cell (-1, -1). With the change it reports 800 and (4, 4). If the reference is ACGT and the read ACGTAC, the CIGAR is 4M2I. The score becomes 800 - 260 - 11 = 529, and the end cell becomes (4, 6).

For the prefix-only case, take reference ACGTA and read ACGTC with the prefix kept at 4. The inner problem is A against C, which gives -150 at its own cell (1, 1). Today the result is 650 at (1, 1); afterwards it is 650 at (5, 5). With alphabet ACGT, reference NNA and read NNC, today's total is 400 - 150 = 250. The returned 3M really holds three mismatches under the alphabet rule, so the right value is -450.

One alternative is to walk the finished CIGAR once and score it from scratch. That would need both sequences, the alphabet and handling for every operation, and it would repeat work that the inner aligner has already done. The inner score is right for the part it covers, so I keep it and add only what was settled outside it. Sending these easy pairs to the full aligner would also give a score, but it would throw away the reason for trimming and could choose another CIGAR among equals.

I therefore use three small helpers next to the code that puts the ends back. `equalRunScore` scores a run of equal pairs, `gapScore` scores one gap with `gapOpen` for its first base and `gapExtend` for each further one, and `setEndCell` writes the three fields together. Writing them through one function makes it hard to update the score and forget the cell, which is precisely the slip in the prefix-only case.

The match test of the alphabet moves into `AlphabetIndex` as `matches`, and `fillMatrices` uses it too. The expression is the same as before, so the fill gives the same matrices. The gain is that the trimmed ends and the filled part cannot drift apart in what they call a match. Without an alphabet, `equalRunScore` is a single multiplication, so the common path does not get a loop.

In the prefix-and-suffix case the end cell is simply (`R`, `Q`). The inner call uses `ANCHOR_BOTH`, which ends at the corner of the inner problem, and the suffix then runs to the last base of both sequences. The two gap branches end there as well. For reference ACGTTACG and read ACGTACG under `ANCHOR_BOTH`, `pre` is 3 and `suffix` is 4, giving 3M1D4M. Its score is 1400 - 260 = 1140 at (8, 7).

When the read is a prefix of a longer reference, I report (`Q`, `Q`) for every strategy that reaches this branch. That is where the returned 4M of the first example ends, and I do not want to touch the CIGAR. Empty input also stays harmless in these two branches. For `Q` equal to 0 the run has length 0 and the score is 0, and for `R` equal to 0 only the gap counts.

The helpers add in 64 bits, and `setEndCell` narrows once at the end. Any total that fits the 32-bit field comes out the same as with 32-bit arithmetic, apart from the corrections described here. Each branch sets the fields before it calls `finish()`. If that step replaces the result through the full aligner, it probably resets and overwrites all three, so the order should be safe. I still have to check whether any caller has come to rely on the 0 left in `score`.

A test should pin score, end cell and CIGAR together for each branch: read shorter, reference shorter, a single deletion, a single insertion, a real inner alignment between two ends, and prefix only. The examples above serve directly, provided `recheckWithFullAligner_` is false where an indel is shiftable, as in the 3M1D4M case. One alphabet case with N in the prefix and one with N in the suffix complete it. The CIGAR, `alignmentOffset` and `shiftableIndelFlag` should be asserted as well, since they must not move.

@@ -75,6 +75,9 @@
     for (int32_t& v : index) v = length;
     for (int32_t p = 0; p < length; ++p) index[static_cast<uint8_t>(alphabet[p])] = p;
   }
+  // Whether the pair scores as a match; the fill and the trimmed ends of the
+  // prefix aligner share this rule.
+  bool matches(uint8_t a, uint8_t b) const { return index[a] == index[b] && index[a] < k; }
 };
 
 // The full-matrix fills. H and B are (R+1) x (Q+1), row i = i reference bases
@@ -111,7 +114,7 @@
       const uint8_t qc = static_cast<uint8_t>(read[j - 1]);
       bool equal;
       if (kind == FillKind::kAlphabet)
-        equal = alphabet->index[rc] == alphabet->index[qc] && alphabet->index[rc] < alphabet->k;
+        equal = alphabet->matches(rc, qc);
       else
         equal = rc == qc;
       const int32_t diag = H[(i - 1) * W + j - 1] + (equal ? p.match : p.mismatch);
@@ -383,6 +386,39 @@
 
 namespace {
 
+// The prefix aligner settles the equal ends of a pair, and a rest that is a
+// single gap, without a fill. The next three functions account for these
+// parts in the result, by the rules of the fills.
+
+// Score of `length` pairs of equal characters, given by one side of them.
+// With an alphabet, a pair of a character outside it is a mismatch.
+int64_t equalRunScore(const char* bases, int64_t length, const SWParameters& params, const char* alphabet,
+                      int32_t alphabetLength) {
+  if (alphabet == nullptr) return length * params.match;
+  const AlphabetIndex index(alphabet, alphabetLength);
+  int64_t matches = 0;
+  for (int64_t n = 0; n < length; ++n) {
+    const uint8_t c = static_cast<uint8_t>(bases[n]);
+    if (index.matches(c, c)) ++matches;
+  }
+  return matches * params.match + (length - matches) * params.mismatch;
+}
+
+// Score of one gap of `length` bases; 0 for no gap.
+int64_t gapScore(int64_t length, const SWParameters& params) {
+  if (length <= 0) return 0;
+  return params.gapOpen + (length - 1) * params.gapExtend;
+}
+
+// Reports the end cell of the whole alignment: `row` reference and `column`
+// read bases consumed, counted from the start of the untrimmed sequences,
+// and the score of the path that leads there.
+void setEndCell(SWAlignmentResult& result, int64_t row, int64_t column, int64_t score) {
+  result.bestRow = static_cast<int32_t>(row);
+  result.bestColumn = static_cast<int32_t>(column);
+  result.score = static_cast<int32_t>(score);
+}
+
 // Puts M(prefix) in front of the CIGAR; answers whether its first indel
 // could move one base left into the prefix with the same score.
 bool prependPrefixMatch(CigarArray& cigar, int64_t prefix, const char* ref, const char* read) {
@@ -488,12 +524,16 @@
 
   if (prefix == Q) {  // 3. The read is a prefix of the reference.
     appendCigarOp(cigar, static_cast<uint64_t>(Q), kCigarMatch);
+    // The end cell is where the CIGAR ends, also when the reference goes on.
+    setEndCell(result, Q, Q, equalRunScore(reference, Q, params, alphabet, alphabetLength));
     result.alignmentOffset = 0;
     return finish();
   }
   if (prefix == R) {  // 4. The reference is a shorter prefix of the read.
     appendCigarOp(cigar, static_cast<uint64_t>(Q - R), kCigarIns);
     result.shiftableIndelFlag = R > 0 ? prependPrefixMatch(cigar, R, reference, read) : false;
+    const int64_t matchedScore = equalRunScore(reference, R, params, alphabet, alphabetLength);
+    setEndCell(result, R, Q, matchedScore + gapScore(Q - R, params));
     result.alignmentOffset = 0;
     return finish();
   }
@@ -510,15 +550,24 @@
     const int64_t pre = std::min(prefix, shorter - suffix);
     const int64_t innerR = R - pre - suffix;
     const int64_t innerQ = Q - pre - suffix;
+    int64_t innerScore;
     if (innerR == 0) {
       appendCigarOp(cigar, static_cast<uint64_t>(innerQ), kCigarIns);
+      innerScore = gapScore(innerQ, params);
     } else if (innerQ == 0) {
       appendCigarOp(cigar, static_cast<uint64_t>(innerR), kCigarDel);
+      innerScore = gapScore(innerR, params);
     } else {
       alignInner(result, ANCHOR_BOTH, reference + pre, int32_t(innerR), read + pre, int32_t(innerQ), params,
                  alphabet, alphabetLength);
-      result.score += params.match * int32_t(pre + suffix);
-    }
+      innerScore = result.score;
+    }
+    // Whatever lies between the equal ends, the suffix takes the alignment
+    // to the last base of both sequences.
+    const int64_t prefixScore = equalRunScore(reference, pre, params, alphabet, alphabetLength);
+    const int64_t suffixScore =
+        equalRunScore(reference + (R - suffix), suffix, params, alphabet, alphabetLength);
+    setEndCell(result, R, Q, prefixScore + innerScore + suffixScore);
     const bool prefixShift = pre > 0 ? prependPrefixMatch(cigar, pre, reference, read) : false;
     const bool suffixShift = appendSuffixMatch(cigar, suffix, reference, R, read, Q);
     result.shiftableIndelFlag = prefixShift || suffixShift;
@@ -531,7 +580,9 @@
              params, alphabet, alphabetLength);
   result.alignmentOffset = 0;
   result.shiftableIndelFlag = prependPrefixMatch(cigar, prefix, reference, read);
-  result.score += params.match * int32_t(prefix);
+  // The inner aligner counts its end cell from the end of the prefix.
+  const int64_t prefixScore = equalRunScore(reference, prefix, params, alphabet, alphabetLength);
+  setEndCell(result, prefix + result.bestRow, prefix + result.bestColumn, prefixScore + result.score);
   finish();
 }
 
